The settings form converts combo box rows into fit choices in several places. Each place repeats the index cast, and the rule that 自動 occupies the first row of the model and background boxes is spelled out again wherever it matters. A slip in one of them would silently select the neighbouring choice. State each row rule once, and keep every setting passed to the fit as it is today.

Today model() and apply() both work on raw row numbers. The cast of currentIndex() to std::size_t appears four times: for the model, the background, the channel and the weighting. The knowledge that 自動 is row 0 is also scattered. It is tested in model(), again for input.automaticModel, and twice on the local background index. The matching offset, minus 1, is written once for the model and once for the background. Nothing in the types says which boxes need the offset, so using choiceAt without it on one of those two boxes would compile and give the entry after the one the user picked.

There are really two kinds of box here, so I want two small function templates in the anonymous namespace. chosen<Enum>() is for a box whose rows match its choice table. chosenUnlessAutomatic<Enum>() is for a box that starts with 自動, and it returns a std::optional that is empty for 自動. That suits the callers: the automatic flags become a test for an empty optional, and the fallbacks become value_or() with FirstOrder or None. I prefer this to a single function with an offset parameter, because the caller would still have to know the number and test for row 0 itself. std::optional is also already how this file expresses a number that is not given.

In apply() I keep input.model = model(), so the first-order fallback stays in one function. The automaticModel flag needs its own look at the box, because the value from model() cannot distinguish 自動 from first order chosen by hand. That reads the model box twice, as happens now, and costs nothing worth avoiding. For the background, one optional serves both the flag and the kind. The comment above model() talks about indexes 0 and 2, which that function will no longer handle, so it has to be reworded.

Take the background box on row 3. The present code computes choiceAt(2), which is Linear, with automaticBackground false. The new code gets an optional holding Linear from the same row, so the flag is false and the kind is Linear. With the model box on row 0, the present code gives FirstOrder and automaticModel true. The new code gets an empty optional, value_or() supplies FirstOrder, and the flag is again true. A box with no current row gives index -1, which the present conversion does not guard against either. The boxes probably always have a current row, so I leave that alone.

FitWindow calls apply() on two inputs, and neither call has to change, since both member functions keep their signatures. The order of assignments also stays, with the two number fields still read last because they can throw. A test should pin down the rows at the edges: row 0 and row 1 of the model box, which both give FirstOrder but differ in automaticModel, the same two rows of the background box, which both give None, and the last row of each of the four boxes.

@@ -17,6 +17,24 @@
 namespace tsc::fitapp {
 
 namespace {
+
+// The choice shown in a box whose rows match its choice table.
+template <typename Enum>
+Enum chosen(const QComboBox* box)
+{
+    return fit::choiceAt<Enum>(static_cast<std::size_t>(box->currentIndex()));
+}
+
+// The choice shown in a box that starts with 自動: std::nullopt for 自動 itself, and for the rows
+// after it the entry of the choice table one before the row.
+template <typename Enum>
+std::optional<Enum> chosenUnlessAutomatic(const QComboBox* box)
+{
+    const auto row = static_cast<std::size_t>(box->currentIndex());
+    if (row == 0)
+        return std::nullopt;
+    return fit::choiceAt<Enum>(row - 1);
+}
 
 // A field that readNumber() reports as having no value stays std::nullopt and is passed on as not
 // given. Text it cannot read becomes -1, so that it meets the same test and message as a zero or
@@ -77,11 +95,10 @@
     decimal_ = decimal;
 }
 
-// Index 0 is 自動 and gives first order; index 2 gives entry 1 of the choice table.
+// 自動 is no model of its own and gives first order.
 fit::PeakModel FitSettings::model() const
 {
-    const auto chosen = static_cast<std::size_t>(model_->currentIndex());
-    return chosen == 0 ? fit::PeakModel::FirstOrder : fit::choiceAt<fit::PeakModel>(chosen - 1);
+    return chosenUnlessAutomatic<fit::PeakModel>(model_).value_or(fit::PeakModel::FirstOrder);
 }
 
 // Fills only the settings' part of the input. The numbers are read last and may throw, leaving the
@@ -89,16 +106,15 @@
 void FitSettings::apply(fit::FitInput& input) const
 {
     const char mark = decimal_.empty() ? '.' : decimal_[0];
-    const auto background = static_cast<std::size_t>(background_->currentIndex());
+    const auto background = chosenUnlessAutomatic<fit::BackgroundKind>(background_);
     input.model = model();
     // Under 自動 the model is still set to first order; this flag is what tells that case from first
     // order chosen by hand.
-    input.automaticModel = model_->currentIndex() == 0;
-    input.automaticBackground = background == 0;
-    input.background.kind = background == 0 ? fit::BackgroundKind::None
-                                            : fit::choiceAt<fit::BackgroundKind>(background - 1);
-    input.channel = fit::choiceAt<fit::ChannelMode>(static_cast<std::size_t>(channel_->currentIndex()));
-    input.weighting = fit::choiceAt<fit::Weighting>(static_cast<std::size_t>(weighting_->currentIndex()));
+    input.automaticModel = !chosenUnlessAutomatic<fit::PeakModel>(model_);
+    input.automaticBackground = !background;
+    input.background.kind = background.value_or(fit::BackgroundKind::None);
+    input.channel = chosen<fit::ChannelMode>(channel_);
+    input.weighting = chosen<fit::Weighting>(weighting_);
     input.betaKPerMin = positive(beta_, "昇温速度", mark);
     input.areaCm2 = positive(area_, "試料面積", mark);
 }
